The hang-up tests cover too little of what the action leaves connected and stored. The case table can only have the first phonebook entry connected beforehand, and it expects nothing to be up afterwards. So nothing there shows that another entry's connection survives, or that a connected entry stays up when its dialing parameters cannot be read. The handle kept between runs also needs checking over a longer series, including a run that cannot dial and one that finds the entry already connected. Please cover these situations, because a user could lose, or keep, the wrong connection unnoticed.

The case loop prepares the simulated dial-up with a phonebook and at most one connection. If `alreadyUp` is nonzero, the loop stores it in `connected` under the name `c.phonebook.front()`. Every case then ends with the same check, that `sim.dialUp.connected` is empty. As a result, a case can only describe a world in which the first entry alone may be up, and only an outcome in which no connection survives.

That hides two situations a user can meet. In the first, the phonebook has two entries and the second one is connected. The action dials the first entry to learn its handle, so the other connection should be left alone. In the second, the first entry is connected but its dialing parameters cannot be read. No dial happens then, so the action never learns the handle of the live connection.

Take the phonebook `Office` and `Home`, with `Home` up under 0x7. The simulator documents that a dial of a connected entry gives that entry's handle. `Office` is not connected, so its dial gets the first new handle, 0x51. The run then hangs up 0x51, and `connected` still holds 0x7 for `Home`. The present loop can neither set this up nor accept the result, because its last check demands an empty map.

Now take `Office` up under 0x7 with unreadable parameters. The present fields can describe that start, and the call list is the same as in the existing unreadable case: both hang-ups go to 0x0. Nothing ever names 0x7, so `Office` stays connected. With the current last check such a case would fail, although the action does what its calls say. The expectation about remaining connections therefore has to belong to the case instead of being fixed in the loop.

I give each case two more fields: the connections of other entries that are up at the start, and the connections expected to be up at the end. Both are maps from handle to entry name, the same shape as the simulator's `connected`, so the loop can assign one and compare the other directly. Comparing whole maps is stricter than counting, since it also catches the case where the right number of connections survives but the wrong one does.

Both fields sit at the end of `Case` and default to an empty map. The existing rows then keep their text and meaning: no other connection at the start, none at the end. For them the new comparison asks exactly what the emptiness check asked, so no check gets looser. I considered folding `alreadyUp` into a general map of starting connections, but every row would have to be rewritten for no extra coverage, and the field already says clearly that it concerns the first entry.

The order of setup in the loop matters a little. The map of other connections has to be assigned before the `alreadyUp` line, because an assignment after it would wipe out the first entry's connection. Done this way, a case may use both fields together, even though the two new cases each need only one of them.

The second gap is the stored handle. The end of the existing two-run test checks that `RasConnHandle` is 0x52 and kept for the next run, but that sequence consists of two ordinary dials. The interesting sequences mix in a run that does not dial, and a run whose dial returns a handle that already existed. The header says the handle is the connection of the last dial and carries over, so a run without a dial should leave it as it was.

I cover this with a separate test that performs four runs on one action with the single entry `Office`. The first run starts from 0x0 and leaves 0x51. The second finds the parameters unreadable, so it hangs up 0x51 at its start and again at its end, and still leaves 0x51. The third can read them again, passes 0x51 to the dial and gets 0x52. In the fourth, `Office` is already up under 0x7, so the dial receives 0x52, returns 0x7, and 0x7 is what gets hung up and stored.

These runs cannot go into the existing case table, because that loop calls `SetUp()` and replaces the simulator for each case, which makes every case a first run. The new loop must do the opposite: keep the action and the simulator, and change only the recorded calls, the connections and the readability of the parameters between runs. Keeping the simulator also keeps its next handle, which is why the third run gets 0x52 and not 0x51 again.

After each run the test compares the full call list, the stored handle and the remaining connections. The call list alone would show the handle of a run only through the last hang-up, while the direct check on `RasConnHandle` says what the next run will start from. I stop after the 0x7 run on purpose. A fifth dial would depend on whether the simulator uses up a new handle when it returns an existing one, and that is a detail of the simulator, not of the hang-up. I also leave the list box out of this test, since its contents over repeated runs are a separate question.

Nothing outside the tests has to change, because the simulator's maps, sets and call records are already public members. The file now names `std::map` itself, so it should include that header, and I add the ones for strings and vectors with it because the file uses both directly. A short alias for the connection map, next to `Calls`, keeps the two structures readable.

@@ -4,6 +4,10 @@
 #include "actions/hang_up.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_window_test.h"
 
@@ -25,6 +29,8 @@
 
 using HangUpTest = SimWindowTest<PhonebookWindow>;
 using Calls = std::vector<std::string>;
+// Entry names by the handle of their connection, as the simulator keeps them.
+using Connections = std::map<platform::RasConnHandle, std::string>;
 
 TEST_F(HangUpTest, DialsTheFirstEntryOnceAndHangsItsConnectionUp) {
   // 101 entries, more than the list holds, for the last case.
@@ -37,6 +43,10 @@
     bool paramsReadable;
     Calls calls;
     std::vector<std::string> listed;
+    // Connections of other entries that are up before the action starts.
+    Connections othersUp = {};
+    // The connections still up once the action is over; most cases leave none.
+    Connections leftUp = {};
   } cases[] = {
       {"empty phonebook: no dial, the stored handle is still hung up",
        {},
@@ -71,6 +81,23 @@
        false,
        {"RasEnumEntries", "RasHangUp(0x0)", "RasGetEntryDialParams(Office)", "RasHangUp(0x0)"},
        {"Office"}},
+      {"a connected entry whose parameters cannot be read: its connection stays up",
+       {"Office"},
+       0x7,
+       false,
+       {"RasEnumEntries", "RasHangUp(0x0)", "RasGetEntryDialParams(Office)", "RasHangUp(0x0)"},
+       {"Office"},
+       {},
+       {{0x7, "Office"}}},
+      {"another entry is connected: the first is dialled, the other connection stays up",
+       {"Office", "Home"},
+       0,
+       true,
+       {"RasEnumEntries", "RasHangUp(0x0)", "RasGetEntryDialParams(Office)", "ProcessMessages",
+        "RasDial(Office, 0x0)", "RasHangUp(0x51)"},
+       {"Office", "Home"},
+       {{0x7, "Home"}},
+       {{0x7, "Home"}}},
       {"more entries than the list holds: nothing listed, no dial",
        many,
        0,
@@ -84,6 +111,7 @@
     // in every case.
     sim.dialUp = sim::SimDialUp{};
     sim.dialUp.phonebook = c.phonebook;
+    sim.dialUp.connected = c.othersUp;
     if (c.alreadyUp) sim.dialUp.connected[c.alreadyUp] = c.phonebook.front();
     if (!c.paramsReadable) sim.dialUp.unreadable.insert(c.phonebook.front());
     form->hangUp.BreakInet();
@@ -92,7 +120,7 @@
     // rather than the new handle.
     EXPECT_EQ(sim.dialUp.calls, c.calls) << c.what;
     EXPECT_EQ(form->ListBox1->Items(), c.listed) << c.what;
-    EXPECT_TRUE(sim.dialUp.connected.empty()) << c.what << ": the action ends disconnected";
+    EXPECT_EQ(sim.dialUp.connected, c.leftUp) << c.what << ": the connections left up";
   }
 }
 
@@ -110,4 +138,52 @@
   EXPECT_EQ(form->hangUp.RasConnHandle, 0x52u) << "kept for the next run";
 }
 
+TEST_F(HangUpTest, EachRunStartsFromTheHandleThatTheRunBeforeLeft) {
+  sim.dialUp.phonebook = {"Office"};
+  // The runs follow one another on the same action and the same simulator.
+  struct Run {
+    const char* what;
+    // The connections that are up when the run starts.
+    Connections up;
+    bool paramsReadable;
+    Calls calls;
+    // The handle that the run leaves stored.
+    platform::RasConnHandle stored;
+  } runs[] = {
+      {"first run: a new connection",
+       {},
+       true,
+       {"RasEnumEntries", "RasHangUp(0x0)", "RasGetEntryDialParams(Office)", "ProcessMessages",
+        "RasDial(Office, 0x0)", "RasHangUp(0x51)"},
+       0x51},
+      {"no dial: the stale handle is hung up twice and kept",
+       {},
+       false,
+       {"RasEnumEntries", "RasHangUp(0x51)", "RasGetEntryDialParams(Office)", "RasHangUp(0x51)"},
+       0x51},
+      {"parameters readable again: the kept handle is passed to the dial",
+       {},
+       true,
+       {"RasEnumEntries", "RasHangUp(0x51)", "RasGetEntryDialParams(Office)", "ProcessMessages",
+        "RasDial(Office, 0x51)", "RasHangUp(0x52)"},
+       0x52},
+      {"the entry is up under a handle of its own: that one replaces the stale handle",
+       {{0x7, "Office"}},
+       true,
+       {"RasEnumEntries", "RasHangUp(0x52)", "RasGetEntryDialParams(Office)", "ProcessMessages",
+        "RasDial(Office, 0x52)", "RasHangUp(0x7)"},
+       0x7},
+  };
+  for (const Run& run : runs) {
+    sim.dialUp.calls.clear();
+    sim.dialUp.connected = run.up;
+    sim.dialUp.unreadable.clear();
+    if (!run.paramsReadable) sim.dialUp.unreadable.insert("Office");
+    form->hangUp.BreakInet();
+    EXPECT_EQ(sim.dialUp.calls, run.calls) << run.what;
+    EXPECT_EQ(form->hangUp.RasConnHandle, run.stored) << run.what;
+    EXPECT_TRUE(sim.dialUp.connected.empty()) << run.what;
+  }
+}
+
 }  // namespace
